The picture generator cannot say what it is about to do. To find out which files land in the program folder and in the folder for compiled-in pictures, or which old samples get deleted, one has to run it for real and compare the folders. That needs the label font and changes the disk.

Add a `--list` option, used together with `--stage` and `--pictures`. It should print the skins folder if it is missing, the old samples to be removed and every picture to be written, then exit successfully without drawing or changing anything. It must work without the font. Runs without `--list` must produce the same files as today.

The generator takes two folders, `--stage` and `--pictures`, and goes straight to work. It creates the skins folder, deletes samples that the current table no longer names, draws all pictures and then saves them. No step stops at the point where the plan is known but nothing has happened yet. Anyone who wants the list of outputs, for instance to declare them in a build script, has to run everything or copy the naming rules by hand.

The cause lies in how the work is described. A `PictureJob` holds a path and a finished `QImage`, so the path of a picture cannot be known to `main` before the picture has been drawn. Drawing labels depends on the label font, which is why `labelFamilyInstalled()` is checked so early. The deletion side has the same problem, because `removeStaleSamples` decides which files are old and deletes them within a single condition. Nothing can ask it for the decision alone.

I therefore want to separate deciding from doing in both places. A job gets a `render` function in place of its `image`, and calling that function draws the picture. The add functions then only compute paths and remember what to draw. The samples get `staleSamples`, which returns the paths of the old files, while `removeStaleSamples` deletes the paths that it is handed. With these two results `main` knows the whole plan before it touches anything, and `--list` only has to print it.

A separate table of file names just for the listing would be less work today. It would repeat the `edit_`, `title_` and `menu_` patterns and the sample table, however, and it would be wrong after the first rename that misses one copy. The point of the option is that its output can be trusted, so the listing has to walk the same `jobs` vector that the saving loop walks.

Another possibility is to leave `PictureJob` as it is, draw everything and print the paths instead of saving. That keeps the code smaller, but the listing would then still need the font and would spend its time on pictures that it throws away. A machine that merely configures a build is a likely place to ask for the list, and it may well not have the font. Deferring the drawing costs one lambda per job, which I find a fair price.

Deferring has one trap, which is lifetime. In `addSamplePictures`, `picture` is a reference into the vector that `samplePictures()` returns by value, and that vector is gone once the loop ends. A lambda that captured by reference would read freed memory when the saving loop finally calls it. I capture `picture` by value, so each job owns its own `SamplePicture`, and I say so in a comment because the mistake is easy to reintroduce. The loop counters `i` and `k` are captured by value for the same reason.

Take a run with `--stage out --pictures gen --list`, where `out` exists without a skins folder and `out/sample` holds an `old.bmp` that the table does not name. Under the present code `parser.process` rejects the unknown option and ends the program with an error. Leaving `--list` out creates `out/skins`, deletes `old.bmp` and writes all pictures, provided that the font is there. Neither way answers the question harmlessly.

With the new code the same command prints `create out/skins`, then `remove out/sample/old.bmp`, then `write out/package/edit_1.jpg` and `write out/package/edit_1g.jpg`, and so on down to `write gen/folder.png`. It then returns 0. Afterwards `old.bmp` is still there and `out/skins` still does not exist. Since `kModeCount` is 7, there are 14 lines for the package folder. The menu pictures contribute 10 lines and the panel titles 6.

As a second example, suppose that the program folder does not exist at all. `entryList` on the missing sample folder gives an empty list, so no `remove` line appears, and the listing starts with the `create` line for the skins folder. If the skins folder is already there, the `create` line is left out, because a real run would have nothing to create. The listing describes intended work and does not predict failures, so a folder without write permission only shows up in a real run.

The order in `main` needs some care. The paths and the list of old samples are now computed right after the option check, and the `--list` branch returns before the font check. That is what makes the option usable without the font. For a normal run the font check still comes before `mkpath`, before the deletions and before the first save, so its comment about partial output stays true. Reading the sample folder a little earlier makes no difference, because creating the skins folder does not add or remove samples.

Normal runs change in one internal respect. Today every image is drawn before the first one is saved, whereas afterwards each picture is drawn immediately before its own `savePicture` call. The paths, the drawing arguments, the key colour and the order of the jobs are all the same, so the files should be the same too. A failed save still ends the run with its error and leaves the earlier files on disk. The comment that says everything is rendered in memory first becomes false, so I replace it. As a small bonus, only one finished picture has to be held at a time.

I keep the requirement that both folders are given, also for `--list`. The printed paths are built from those two values, and a listing of only one half would need its own rules about what to leave out. The paths come from `filePath`, so a relative folder gives relative paths and an absolute one gives absolute paths. Each line begins with `create`, `remove` or `write`, so a script that wants only the outputs can select the `write` lines. Errors keep going to stderr through `fail`, while the listing goes to stdout.

The error text for a sample that cannot be deleted stays as it is, including the full path, because `staleSamples` builds that path with the same `filePath` call. Deletion also still stops at the first failure. The only difference is that the complete list of old files is known before the first one is removed.

A test should run the program with `--list` on a folder that contains one unknown BMP, and check that this file is named on a `remove` line and survives, and that no new file or folder appears. A second run without the option should then write exactly the paths from the `write` lines and delete the BMP. Running `--list` once more after that should show neither a `create` nor a `remove` line. It is also worth running the sample jobs under an address checker, since the copied `SamplePicture` is the one place where this design could go wrong without any visible sign.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -20,10 +21,11 @@
 namespace {
 
 // One file to write. keyColour is set only for the sample images and is handed to savePicture;
-// every other job passes none.
+// every other job passes none. The picture is drawn only when render is called, so the paths are
+// known without any drawing.
 struct PictureJob {
     QString path;
-    QImage image;
+    std::function<QImage()> render;
     std::optional<QRgb> keyColour;
 };
 
@@ -34,34 +36,45 @@
     for (int i = 0; i < kModeCount; ++i) {
         const QString number = QString::number(i + 1);
         jobs.push_back({package.filePath(u"edit_"_s + number + u".jpg"_s),
-                        renderMenuButton(i, false), std::nullopt});
+                        [i] { return renderMenuButton(i, false); }, std::nullopt});
         jobs.push_back({package.filePath(u"edit_"_s + number + u"g.jpg"_s),
-                        renderMenuButton(i, true), std::nullopt});
+                        [i] { return renderMenuButton(i, true); }, std::nullopt});
     }
 }
 
 void addSamplePictures(std::vector<PictureJob> &jobs, const QDir &sample)
 {
+    // The jobs outlive the table that picture refers to, so each one keeps its own copy.
     for (const SamplePicture &picture : samplePictures())
-        jobs.push_back(
-            {sample.filePath(picture.fileName), renderSample(picture), kTransparencyKey});
+        jobs.push_back({sample.filePath(picture.fileName),
+                        [picture] { return renderSample(picture); }, kTransparencyKey});
 }
 
 // A sample renamed in the table would otherwise leave its old file behind in
-// the program folder of an existing build.
-bool removeStaleSamples(const QDir &sample, QString *error)
+// the program folder of an existing build. Returns the paths of such files.
+QStringList staleSamples(const QDir &sample)
 {
     QStringList current;
     for (const SamplePicture &picture : samplePictures())
         current.append(picture.fileName);
     const QStringList pictures =
         sample.entryList({u"*.bmp"_s, u"*.gif"_s, u"*.jpg"_s, u"*.jpeg"_s}, QDir::Files);
+    // Any BMP, GIF or JPEG in the folder that is not named in the current table is stale. If the
+    // folder does not exist yet, the list is empty.
+    QStringList stale;
     for (const QString &name : pictures) {
-        // Any BMP, GIF or JPEG in the folder that is not named in the current table is deleted.
-        // The first deletion that fails stops the loop. If the folder does not exist yet, the list
-        // is empty and the function returns true.
-        if (!current.contains(name) && !QFile::remove(sample.filePath(name))) {
-            *error = u"cannot remove the old sample %1"_s.arg(sample.filePath(name));
+        if (!current.contains(name))
+            stale.append(sample.filePath(name));
+    }
+    return stale;
+}
+
+// The first deletion that fails stops the loop.
+bool removeStaleSamples(const QStringList &stale, QString *error)
+{
+    for (const QString &path : stale) {
+        if (!QFile::remove(path)) {
+            *error = u"cannot remove the old sample %1"_s.arg(path);
             return false;
         }
     }
@@ -73,15 +86,28 @@
     // The titles are named title_0.bmp to title_5.bmp, and the menu pictures menu_0.bmp onwards.
     // The icons are written at 32 px and at kDesktopIconSide. None of these jobs has a key colour.
     for (int k = 0; k < kTitledPanelCount; ++k)
-        jobs.push_back({pictures.filePath(u"title_%1.bmp"_s.arg(k)), renderPanelTitle(k), {}});
+        jobs.push_back({pictures.filePath(u"title_%1.bmp"_s.arg(k)),
+                        [k] { return renderPanelTitle(k); }, {}});
     for (int i = 0; i < kMenuButtonCount; ++i)
-        jobs.push_back(
-            {pictures.filePath(u"menu_%1.bmp"_s.arg(i)), renderMenuButton(i, false), {}});
-    jobs.push_back({pictures.filePath(u"velmora.png"_s), renderWindowIcon(), {}});
+        jobs.push_back({pictures.filePath(u"menu_%1.bmp"_s.arg(i)),
+                        [i] { return renderMenuButton(i, false); }, {}});
+    jobs.push_back({pictures.filePath(u"velmora.png"_s), [] { return renderWindowIcon(); }, {}});
     jobs.push_back({pictures.filePath(u"velmora_%1.png"_s.arg(kDesktopIconSide)),
-                    renderWindowIcon(kDesktopIconSide),
+                    [] { return renderWindowIcon(kDesktopIconSide); },
                     {}});
-    jobs.push_back({pictures.filePath(u"folder.png"_s), renderFolderIcon(), {}});
+    jobs.push_back({pictures.filePath(u"folder.png"_s), [] { return renderFolderIcon(); }, {}});
+}
+
+// Prints what a run would do, in the order in which it would do it: the skins folder to create if
+// it is missing, the old samples to remove and the pictures to write, one path to a line.
+void printPlan(const QString &skins, const QStringList &stale, const std::vector<PictureJob> &jobs)
+{
+    if (!QDir(skins).exists())
+        std::printf("create %s\n", qPrintable(skins));
+    for (const QString &path : stale)
+        std::printf("remove %s\n", qPrintable(path));
+    for (const PictureJob &job : jobs)
+        std::printf("write %s\n", qPrintable(job.path));
 }
 
 int fail(const QString &message)
@@ -107,11 +133,30 @@
     const QCommandLineOption stageOption(u"stage"_s, u"Program folder to fill."_s, u"dir"_s);
     const QCommandLineOption picturesOption(u"pictures"_s, u"Folder for compiled-in pictures."_s,
                                             u"dir"_s);
+    const QCommandLineOption listOption(
+        u"list"_s, u"Print what would be created, removed and written, and change nothing."_s);
     parser.addOption(stageOption);
     parser.addOption(picturesOption);
+    parser.addOption(listOption);
     parser.process(app);
     if (!parser.isSet(stageOption) || !parser.isSet(picturesOption))
         return fail(u"both --stage and --pictures are needed"_s);
+
+    // The whole plan is made first. This draws nothing and leaves the disk as it is.
+    const QDir stage(parser.value(stageOption));
+    const QString skins = stage.filePath(u"skins"_s);
+    const QDir sample(stage.filePath(u"sample"_s));
+    const QStringList stale = staleSamples(sample);
+    std::vector<PictureJob> jobs;
+    addPackagePictures(jobs, QDir(stage.filePath(u"package"_s)));
+    addSamplePictures(jobs, sample);
+    addEmbeddedPictures(jobs, QDir(parser.value(picturesOption)));
+
+    // Comes before the font check, because a list needs no font.
+    if (parser.isSet(listOption)) {
+        printPlan(skins, stale, jobs);
+        return 0;
+    }
 
     // Checked before anything is written, so a missing font stops the run without leaving partial
     // output.
@@ -119,26 +164,20 @@
         return fail(u"font family %1 is not installed (Debian package fonts-ipafont-gothic; "
                     "run scripts/setup.sh)"_s.arg(kLabelFamily));
 
-    const QDir stage(parser.value(stageOption));
     // mkpath also creates the stage folder itself when it is missing.
-    if (!QDir().mkpath(stage.filePath(u"skins"_s)))
-        return fail(u"cannot create %1"_s.arg(stage.filePath(u"skins"_s)));
+    if (!QDir().mkpath(skins))
+        return fail(u"cannot create %1"_s.arg(skins));
 
     QString error;
     // Runs before any job is rendered, so a folder that cannot be cleaned stops the run before new
     // pictures are written.
-    if (!removeStaleSamples(QDir(stage.filePath(u"sample"_s)), &error))
+    if (!removeStaleSamples(stale, &error))
         return fail(error);
 
-    // Every image is rendered in memory first. Saving stops at the first failure, so files written
-    // before it stay on disk.
-    std::vector<PictureJob> jobs;
-    addPackagePictures(jobs, QDir(stage.filePath(u"package"_s)));
-    addSamplePictures(jobs, QDir(stage.filePath(u"sample"_s)));
-    addEmbeddedPictures(jobs, QDir(parser.value(picturesOption)));
-
+    // Each image is rendered just before it is saved. Saving stops at the first failure, so files
+    // written before it stay on disk.
     for (const PictureJob &job : jobs) {
-        if (!savePicture(job.image, job.path, &error, job.keyColour))
+        if (!savePicture(job.render(), job.path, &error, job.keyColour))
             return fail(error);
     }
     return 0;
